While the music or sound slider in the settings window is dragged, every change of the value builds a new percent string and assigns it to the label, even when the rounded percent is the one already shown. This also happens when the label is missing from the scene. A drag reports many values per visible step, so most of that work is wasted in the middle of a frame. A change that leaves the shown text as it is should build no string and leave the label alone. What the player reads must stay exactly the same.

The busiest code in this mediator is the pair of slider handlers. OnMusicVolume and OnSoundVolume run each time a slider reports a change, and a drag reports one for nearly every pointer movement. The other controls of the window are buttons, which cost something once per click, so the sliders are where repeated work matters.

Each handler writes the value to the model and then calls SetText with Percent of the value the model now holds. Percent rounds to a whole number, turns it into a std::string with std::to_string and appends the percent sign. SetText then moves that string into the label without looking at what the label already says. The slider moves in fractions, but the label moves in whole percents, so many consecutive calls produce identical text.

Take a drag that passes through 0.456 and then 0.458. The first value gives about 45.6, which rounds to 46, and the label gets "46%". The second gives about 45.8, which also rounds to 46. Under the present lines the second call builds "46%" again and assigns it over an equal string. With the new lines the second call writes the same three characters into a small local buffer, finds that the label already holds them, and stops there. When the slider reaches 0.47 the text is "47%", the comparison fails, and the label is set as before.

I want to be fair about the size of the gain. A text as short as "46%" fits inside the string object itself in the common standard libraries, so the present code probably does not allocate on the heap for it. What goes away is the conversion to a string, the concatenation and the assignment on each redundant step. That is modest work, but it is repeated for as long as the player holds the slider, and avoiding it needs no change outside this file.

Leaving an equal text alone is safe because Text::SetText does nothing except store the string. It raises no event and marks nothing as changed, and the layout is documented as kept until the text or its box changes. Skipping an assignment of the same characters therefore cannot be noticed by anyone who reads the label or draws it.

The most obvious alternative is to remember the last percent shown for each slider in the mediator. That needs two more members in the class declaration, and it creates a second copy of a fact the label already holds. The copy would be wrong as soon as something else wrote to the label, and it would have to be reset when the window opens again. Comparing with GetText asks the label itself, so there is nothing to keep in step.

Another option is to read the model's percent before the change, read it again afterwards, and refresh the label only if the two differ. It costs even less, but it assumes that the label always agrees with the model when a handler starts. If the volume were changed from elsewhere while the window is open, the label would stay stale until the slider crossed the next whole percent. Today the next slider change corrects it, and I want to keep that property.

Comparing first only pays off if the candidate text is cheap to produce, so the number is formatted with std::to_chars into an array inside a small PercentText object. A std::string is made only in SetText, after the comparison has shown that the label needs one. SetText takes a std::string_view for this reason, so a caller can offer a text for comparison without giving up or copying a string.

The buffer has to be large enough for any int, because I do not want this file to depend on the range the model or the scene's slider happens to use. The constant std::numeric_limits<int>::digits10 is one less than the number of digits in the largest int, so adding two leaves room for the last digit and a minus sign, and one further character holds the percent sign. With that size std::to_chars cannot run out of space, which is why its error code is not examined. A table of ready-made labels from "0%" to "100%" would be faster still, but it would need a fallback for values outside that range, and that is not worth it for a number of two or three digits.

The rounding itself must not move. WholePercent keeps the same expression, std::lround of the volume times 100.0f cast to int, and only the formatting is separated from it. A volume of 0 still shows "0%" and a volume of 1 still shows "100%". The comment about 0.456 stays with the rounding, where it belongs, and now speaks of the number 46 instead of the finished text.

A missing label deserves its own check. At present Percent is evaluated as an argument, so the string is built before SetText discovers that there is no label to receive it. ShowVolume tests the reference first and formats nothing when it is empty. SetText keeps a check of its own because it is also meant to be called directly, and it resolves the reference once, into a plain pointer used for both the comparison and the assignment.

Open fills both labels by hand after loading the sliders without notification, so it moves to ShowVolume as well. That keeps one path for showing a volume, and reopening the window with unchanged settings no longer rewrites labels that are already correct. The mute label is probably filled through the same SetText with a std::string from the view. Such a string converts to std::string_view implicitly, so that call should compile unchanged, and it too copies nothing when the label is already right.

I leave the writes to the model as they are. Each distinct slider value must still reach Settings, because the music or sound should follow the finger smoothly and not in whole-percent steps. Skipping a model write when only the rounded value is unchanged would save more work, but it would change both what is heard and what is saved.

A test should pin down the visible behaviour rather than the saving. Setting the slider to 0.456 should give "46%", a following 0.458 should leave "46%" in place while the model holds the new value, and 0.47 should give "47%". The ends of the range should show "0%" and "100%". It is also worth overwriting the label by hand and then moving the slider within the same percent, because that shows the comparison is made against the label and not against a remembered number. A view without value labels should accept slider changes and still pass them to the model.

@@ -1,28 +1,69 @@
 /*
  * Moves values between the window's controls and the settings model. Each enabling loads the
  * controls from the model; after that a control writes to the model first and its label is then
- * read back from there. A confirmed reset takes two steps: the button sets a flag and hides the
- * window, and the hide-complete event saves and then acts on the flag. Controls missing from the
- * scene are skipped.
+ * read back from there. A label is given a text only when it shows another one, because a slider
+ * being dragged reports many values that round to the same percent. A confirmed reset takes two
+ * steps: the button sets a flag and hides the window, and the hide-complete event saves and then
+ * acts on the flag. Controls missing from the scene are skipped.
  */
 #include "game/windows/SettingsPopupMediator.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace game::windows {
 
 namespace {
 
-// Rounds to the nearest whole percent: 0.456 gives 45.6 and so "46%", where the cast alone would
+// Rounds to the nearest whole percent: 0.456 gives 45.6 and so 46, where the cast alone would
 // cut it to 45.
-std::string Percent(float volume) {
-    return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
+int WholePercent(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
 }
 
-void SetText(const engine::core::Ref<engine::ui::Text>& text, std::string value) {
-    if (text) {
-        text->SetText(std::move(value));
+// The text of a whole percent, such as "46%", in a buffer of its own. A slider being dragged
+// needs one at each change, often only to find that the label shows it already, so making one
+// builds no string.
+class PercentText {
+public:
+    explicit PercentText(int percent) {
+        char* const begin = _characters.data();
+        // Cannot fail: there is room for the longest int.
+        char* const end = std::to_chars(begin, begin + MaxNumberLength, percent).ptr;
+        *end = '%';
+        _length = static_cast<size_t>(end - begin) + 1;
+    }
+
+    // Valid only as long as this object is.
+    std::string_view Characters() const { return {_characters.data(), _length}; }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other place is for a minus.
+    static constexpr size_t MaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+    // One character more, for the percent sign.
+    std::array<char, MaxNumberLength + 1> _characters{};
+    size_t _length = 0;
+};
+
+// Compares with the label itself rather than with a remembered value, so a text that came from
+// elsewhere is still replaced. A string is made only when the label needs it.
+void SetText(const engine::core::Ref<engine::ui::Text>& label, std::string_view value) {
+    engine::ui::Text* const text = label.Get();
+    if (text && text->GetText() != value) {
+        text->SetText(std::string(value));
+    }
+}
+
+// Checks the label first, so that nothing is formatted for one missing from the scene.
+void ShowVolume(const engine::core::Ref<engine::ui::Text>& label, float volume) {
+    if (label) {
+        SetText(label, PercentText(WholePercent(volume)).Characters());
     }
 }
 
@@ -89,21 +130,22 @@
     if (View->soundSlider) {
         View->soundSlider->SetValueWithoutNotify(Settings->SoundVolume());
     }
-    SetText(View->musicValueText, Percent(Settings->MusicVolume()));
-    SetText(View->soundValueText, Percent(Settings->SoundVolume()));
+    ShowVolume(View->musicValueText, Settings->MusicVolume());
+    ShowVolume(View->soundValueText, Settings->SoundVolume());
     ShowMute();
     OnCancelReset();
 }
 
 void SettingsPopupMediator::OnMusicVolume(float volume) {
     Settings->SetMusicVolume(volume);
-    // The label shows what the model holds after the change, not the raw slider value.
-    SetText(View->musicValueText, Percent(Settings->MusicVolume()));
+    // The label shows what the model holds after the change, not the raw slider value. The model
+    // gets every value of a drag; the label changes only with the whole percent.
+    ShowVolume(View->musicValueText, Settings->MusicVolume());
 }
 
 void SettingsPopupMediator::OnSoundVolume(float volume) {
     Settings->SetSoundVolume(volume);
-    SetText(View->soundValueText, Percent(Settings->SoundVolume()));
+    ShowVolume(View->soundValueText, Settings->SoundVolume());
 }
 
 void SettingsPopupMediator::OnMute() {
